While a level is read, box reach runs a flood fill of the keeper's region for every push it follows. It does this even in open floor, where the cells right around the box already show that the keeper can walk to each open side. On a large level with wide rooms, that repeats nearly the same fill for cell after cell. Pushes that the box's immediate surroundings can settle should be answered from those surroundings, with a fill used where they cannot. The sides reported for each cell must stay exactly as they are today.

The loop in `box_reach` takes a box position and the sides the keeper can stand on, and pushes the box to the opposite cell `n` for each of those sides. It skips `n` when the cell is not open or already has that side's bit. Otherwise it calls `keeper_sides`, which marks the box in `BlockMap`, takes a new generation and runs `flood_fill` from the keeper's cell. So each accepted push costs one fill, however simple the surroundings are.

The cost grows with the room. A level may have up to 2000 cells, and a fill probably visits every cell the keeper can reach. In a wide room the box can be pushed to almost every cell, so the total is roughly the square of the room's area, and it is probably repeated for each live box. All that work produces four bits per push, and in open floor those bits are simply the open neighbours of the box.

After a push, the keeper's position is known precisely. It stands on `e.cell`, which is `n + level.offset[d]`, so it is on side `d` of the moved box. To get to another side it often only has to walk round the box, through the corner cell between two sides. The direction order up, left, down, right goes round the box, so the corner between side `d` and the next side in either direction is at the sum of their two offsets. `ring_sides` walks this ring both ways from the keeper's side and stops at the first blocked corner or side.

The result of that walk is a lower bound: the keeper certainly reaches those sides, but it might reach more by a longer way. The upper bound is `open_sides`, since the keeper cannot stand on a cell that is not open. When the two are equal, the fill's answer is squeezed between them and has to be the same value. When they differ, the ring proves nothing about the remaining sides, and `pushed_sides` calls `keeper_sides` with the same keeper cell as today.

Take a 5 by 5 level whose walls enclose a 3 by 3 room, with the box on cell 12 and the keeper on cell 17 below it. The push goes up, so `n` is 7 and the keeper ends on 12. Today a fill of the room finds the left, down and right sides, which is the value 14. With the ring, corners 13 and 11 and sides 8 and 6 are open, while the upper corners are walls, so the walk gives 14. `open_sides` is also 14, because cell 2 is a wall, and no fill is needed.

The opposite case is a corridor. In a level 6 wide and 3 high, let cells 7 to 10 be open, with the box on 8 and the keeper on 7. The push to the right puts the box on 9 and the keeper on 8. The open sides of cell 9 are left and right, value 10, but every corner is a wall, so the ring gives only 2. The values differ, the fill runs, and it returns 2 as it does now. One push further, on cell 10, the left side is the only open one, so both values are 2 and the fill is skipped.

I leave the first call in `box_reach` on `keeper_sides`. There the keeper comes in as `keeperCell`, which may lie anywhere in the level, so there is no side to start a ring walk from. Checking whether it happens to stand beside the box would save at most one fill per call, which does not justify another branch.

An alternative is to keep the fill and stop it as soon as all open sides are stamped. That would need a different `flood_fill`, which is declared for the whole level folder, and the distance it walks before stopping would depend on its visiting order. Remembering earlier fills does not fit either, because the obstacle moves with every push and can cut the region differently each time. The ring test needs no stored state and looks at eight cells at most.

The corner arithmetic relies on the box not standing on the edge of the Board, where a diagonal offset could wrap into the next row. `flood_fill` already requires obstacles that enclose the region, so an open box cell should have a full ring of real neighbours. `open_cell` also checks the range of every index. The one internal difference is that `reachStamp` advances less often. The header calls that map private to `box_reach`, so I expect nothing else to depend on its count, though this is worth a quick search.

A test should compare the `sides` array with that of a plain reference that fills after every push, over random enclosed levels. It should include the open room and the corridor above, plus a box beside a single pillar, where one way round is blocked and the other is open. A loop that joins two sides only by a long detour matters most, because there the ring falls short and the fill has to supply the missing bit.

@@ -1,5 +1,7 @@
 // Box reach: where each live box can be pushed on an otherwise empty Board,
 // and the test that a state's boxes can each be traced to their own start.
+// A push in open floor is settled from the eight cells around the box; the
+// keeper's region is filled only where those leave a side in doubt.
 #include "level/level_internal.h"
 
 namespace vk {
@@ -15,8 +17,38 @@
   int32_t sides;  // KeeperSides: bit 1 << d when the keeper can stand at cell + offset[d]
 };
 
+// The sides of boxCell that are open floor: the most a keeper can stand on.
+int32_t open_sides(const Level& level, int32_t boxCell) {
+  int32_t sides = 0;
+  for (int32_t d = 0; d < Directions; d++) {
+    if (open_cell(level, boxCell + level.offset[d])) sides |= 1 << d;
+  }
+  return sides;
+}
+
+// The sides of a box on boxCell that the keeper on side keeperSide reaches
+// without leaving the eight cells around the box. The directions go round
+// the box in their order, so the corner between two neighbouring sides lies
+// at the sum of their offsets.
+int32_t ring_sides(const Level& level, int32_t boxCell, int32_t keeperSide) {
+  int32_t sides = 1 << keeperSide;
+  // Both ways round: one side on, then Directions - 1 on, which is one back.
+  for (int32_t turn = 1; turn < Directions; turn += Directions - 2) {
+    int32_t d = keeperSide;
+    for (int32_t i = 1; i < Directions; i++) {
+      int32_t next = (d + turn) % Directions;
+      int32_t side = boxCell + level.offset[next];
+      int32_t corner = side + level.offset[d];
+      if (!open_cell(level, corner) || !open_cell(level, side)) break;
+      sides |= 1 << next;
+      d = next;
+    }
+  }
+  return sides;
+}
+
 // The keeper's reach with a box on boxCell, as the sides of the box it can
-// stand on.
+// stand on, by a fill from keeperCell, which may be any open cell.
 int32_t keeper_sides(Level& level, int32_t boxCell, int32_t keeperCell) {
   level.BlockMap[boxCell] = CellBox;
   int32_t generation = next_generation(level.reachStamp);
@@ -30,12 +62,22 @@
   return sides;
 }
 
+// keeper_sides for a keeper that stands on side keeperSide of the box, as it
+// does after a push. The ring gives sides it surely reaches; when these are
+// all the open ones, no longer way round can add any and the fill is spared.
+int32_t pushed_sides(Level& level, int32_t boxCell, int32_t keeperSide) {
+  int32_t sides = ring_sides(level, boxCell, keeperSide);
+  if (sides == open_sides(level, boxCell)) return sides;
+  return keeper_sides(level, boxCell, boxCell + level.offset[keeperSide]);
+}
+
 }  // namespace
 
 void box_reach(Level& level, int32_t* sides, int32_t boxCell, int32_t keeperCell) {
   ReachEntry queue[ReachQueueCapacity];
   int32_t head = 0;
   int32_t tail = 0;
+  // The keeper may start far from the box, so its first sides take a fill.
   int32_t start = keeper_sides(level, boxCell, keeperCell);
   sides[boxCell] = start;
   queue[tail++] = {boxCell, start};
@@ -47,7 +89,8 @@
       // The keeper at cell + offset pushes the box the other way.
       int32_t n = e.cell - level.offset[d];
       if (!open_cell(level, n) || (sides[n] & bit)) continue;
-      int32_t t = keeper_sides(level, n, e.cell);
+      // It ends on e.cell, which is side d of the box's new cell.
+      int32_t t = pushed_sides(level, n, d);
       sides[n] |= t;
       queue[tail++] = {n, t};
     }
